Rework the element parse loop so that its position in the text is tracked in one way. Today `parseElementBody` combines a boolean for content, a separate attribute state that must be reset by hand, and a third result type for closed elements. The rule for the trailing "?" of a declaration is written out twice, and the handling of ">" and "/>" is repeated for the two places where a start tag can end. That makes the loop easy to break when it is extended. Trees, error codes, marks and return values must stay exactly as they are.

The loop in `parseElementBody` has to know at every turn whether it stands in content or inside a start tag, and in the second case how far the current attribute has come. At present that knowledge is split. `inContent` answers the first question, `AttributeState` answers the second, and `AfterClose` carries a third answer out of `closeInnermost`, which the end tag case then translates into `return true`, `return false` or `continue`.

The split matters because the parts have to agree, and nothing enforces that. When a child opens, the code sets `inContent = false` and also `state = AttributeState::ExpectingName`. When a start tag ends after a bare name, it resets `state` and sets `inContent = true`. When the tag ends in the `ExpectingName` state, it sets only `inContent`, which is correct because `state` already has the right value. Whoever adds a transition has to work out which of the two variables needs touching.

There is repetition on top of this. A declaration's closing "?" can arrive attached to the last word, so it is cut off once in the `NameRead` branch and once more in the `EqualSignRead` branch, with the same test on `declaration` and the last character. Closing the element on "/>" is also written twice. If one copy of either rule changes without the other, declarations or empty elements start to behave differently depending on the form of the last attribute.

The real need is therefore one variable that names the position. I fold the three notions into a single enum, `ParseState`, with `InContent`, the three attribute positions, and two final values, `RootClosed` and `Stopped`. `closeInnermost` then returns the next position directly. The loop checks the two final values at its top, so the end tag case no longer needs its own translation.

I considered splitting the function into two mutually calling parsers, one for content and one for start tags. That would also remove the boolean, but each would need a way to tell the other how it ended, which brings back a second result type. A state variable already exists here, so widening it is the smaller step and keeps the parse iterative instead of tying its depth to the call stack.

With the state unified, three rules get a function of their own. `readEndTag` reads the name and the ">" of an end tag, records a mismatch, and hands over to `closeInnermost`. `finishStartTag` handles both ways in which a start tag ends. `withoutDeclarationEnd` cuts the "?". A fourth function, `appendAttributeWithValue`, takes over the value handling, because that is the longest piece of the attribute switch and involves no transition beyond success or failure. The child case stays where it is, since it is short and has a single successor state.

One detail needs care: on "/>" the present code ignores what `closeInnermost` returns and goes on in content. It would be tempting to write the returned state into `state`, but that would end the parse if the element being closed were the root. Whether a caller can start the loop inside the start tag of the root still has to be checked, so I do not rely on it being impossible. `finishStartTag` discards the result too and always gives `InContent`, which is what happens now.

The order of operations in the value branch also has to survive. The "?" test runs on the whole token, before the quotes are stripped. For a quoted token the last character is the closing quote, so a value such as "why?" keeps its question mark even in a declaration. If I stripped the quotes first, that character would be lost. `appendAttributeWithValue` therefore calls `withoutDeclarationEnd` first and adjusts for the quotes afterwards.

Take `<?xml version="1.0"?>` as an example. The value token has length 5 and ends in a quote, so nothing is cut, and removing the quotes leaves the three characters `1.0`. The "?" then probably arrives as a word of length 1, which becomes the attribute name, and ">" follows. Today `attributeName.length` drops to 0, no attribute is appended, and `inContent` becomes true. Afterwards the span returned by `withoutDeclarationEnd` has length 0, no attribute is appended, and `state` becomes `InContent`. With an unquoted `version=1.0?>`, a word of length 4 is cut to 3 in both versions.

Now take `<a><b></a>` with `a` inside an unnamed document root. At the end tag the innermost element is `b`, so the names differ. The code sets `UnmatchedEndTagWarning`, and `pendingEndTag` becomes 8 with `pendingEndTagLength` 1. `closeInnermost` closes `b`, finds that `a` matches, clears both pending fields and closes `a`. Today it returns `GoOnInContent`, neither comparison on `after` applies, and the loop continues with `inContent` still true. Afterwards the same call returns `InContent`, and the next turn reads content.

The failure paths need the same attention. A missing name or ">" after "</" sets `MissingEndTagName` and returns false straight away at present. In `readEndTag` it gives `Stopped`, and the check at the top of the loop returns false before another token is read. An end tag without any matching element takes the same route with `UnmatchedEndTag`. The scanner's position is therefore the same when the caller gets control, which matters if it uses that position to locate the error.

The text before an end tag is still flushed before the name is read, because I keep the `flushText` call in the case itself, ahead of `readEndTag`. If the references in that text do not decode, the function returns false with the error that `decodeReferences` has set, code 14, and the end tag is never examined. Moving the flush after the name would let a malformed end tag hide the bad reference, so the order is part of the behaviour.

The attribute switch now covers an enum with more values than it handles, because content and the two final states are dealt with earlier in the loop. I give it a `default` that breaks, so that compilers which warn about unhandled enumerators stay quiet. Were that branch ever reached, it would fall through to the `UnexpectedToken` error and stop the parse, which is a sensible outcome. The `declaration` local goes away, since its only two uses move into `withoutDeclarationEnd`, which asks the innermost element itself.

Since nothing observable should change, tests should pin down the existing results around the transitions. Useful inputs are a bare attribute before ">" and before "/>", an empty element followed by text in its parent, quoted and unquoted values at the end of a declaration, and a quoted value that ends in "?". For end tags I would cover a match, a mismatch that closes two elements, one that matches nothing, and one without ">". Each should check the tree, the return value, the error code and, for the warning, `mark`.

@@ -7,9 +7,9 @@
 
 namespace {
 
-enum class AttributeState { ExpectingName, NameRead, EqualSignRead };
-
-enum class AfterClose { GoOnInContent, RootClosed, Stopped };
+// Where the parse stands between two tokens: in content, at one of three
+// places inside a start tag, or at its end.
+enum class ParseState { InContent, ExpectingName, NameRead, EqualSignRead, RootClosed, Stopped };
 
 struct Span {
   size_t start;
@@ -18,15 +18,16 @@
 
 // Closes the innermost element. An end tag that did not match it goes on
 // closing the elements around it until one of them matches.
-AfterClose closeInnermost(XmlTreeBuilder& tree, XmlScanner& scanner) {
+// Gives where the parse stands after that.
+ParseState closeInnermost(XmlTreeBuilder& tree, XmlScanner& scanner) {
   const bool root = tree.rootIsInnermost();
   tree.trimCapacity();
-  if (root) return AfterClose::RootClosed;
+  if (root) return ParseState::RootClosed;
   while (scanner.pendingEndTagLength != 0) {
     const char* name = tree.innermost()->elementName;
     if (name == nullptr) {
       scanner.error = UnmatchedEndTag;
-      return AfterClose::Stopped;
+      return ParseState::Stopped;
     }
     if (endTagMatches(name, scanner.text + scanner.pendingEndTag)) {
       scanner.pendingEndTag = 0;
@@ -34,7 +35,7 @@
     }
     tree.trimCapacity();
   }
-  return AfterClose::GoOnInContent;
+  return ParseState::InContent;
 }
 
 // Only the innermost open element is reported; a declaration may run to the
@@ -90,6 +91,56 @@
   return tree.name(scanner.text + span.start, span.length);
 }
 
+// Reads an end tag from its name on and closes the elements that it ends.
+ParseState readEndTag(XmlTreeBuilder& tree, XmlScanner& scanner) {
+  const XmlTokenRead name = readToken(scanner);
+  if (name.kind != XmlToken::Word || readToken(scanner).kind != XmlToken::GreaterThan) {
+    scanner.error = MissingEndTagName;
+    return ParseState::Stopped;
+  }
+  if (!endTagMatches(tree.innermost()->elementName, scanner.text + name.start)) {
+    scanner.error = UnmatchedEndTagWarning;
+    scanner.mark = scanner.position;
+    scanner.pendingEndTag = name.start;
+    scanner.pendingEndTagLength = name.length;
+  }
+  return closeInnermost(tree, scanner);
+}
+
+// Ends a start tag at its ">" or "/>"; the latter closes the element too. No
+// end tag is pending inside a start tag: the parent goes on.
+ParseState finishStartTag(XmlTreeBuilder& tree, XmlScanner& scanner, XmlToken closing) {
+  if (closing == XmlToken::SlashGreaterThan) closeInnermost(tree, scanner);
+  return ParseState::InContent;
+}
+
+// The "?" of a declaration's "?>" arrives at the end of the word before it or
+// as a word of its own. Gives the span less that "?", which may leave it empty.
+Span withoutDeclarationEnd(const XmlTreeBuilder& tree, const XmlScanner& scanner, Span span) {
+  const bool declaration = tree.innermost()->declarationFlag != 0;
+  if (declaration && scanner.text[span.start + span.length - 1] == '?') --span.length;
+  return span;
+}
+
+// Appends an attribute with the value that the token holds; false when the
+// references of the value do not decode.
+bool appendAttributeWithValue(XmlTreeBuilder& tree, XmlScanner& scanner, Span name,
+                              const XmlTokenRead& token) {
+  // A quoted token ends in its quote, so a "?" inside the quotes is kept.
+  Span value = withoutDeclarationEnd(tree, scanner, {token.start, token.length});
+  if (token.kind == XmlToken::Quoted) {
+    ++value.start;
+    value.length -= 2;
+  }
+  const char* raw = scanner.text + value.start;
+  char* decoded = std::memchr(raw, '&', value.length) == nullptr
+                      ? tree.value(raw, value.length)
+                      : decodeReferences(raw, value.length, scanner, tree.arena());
+  if (decoded == nullptr) return false;
+  tree.appendAttribute(sharedName(tree, scanner, name), decoded);
+  return true;
+}
+
 }  // namespace
 
 bool readClearSection(XmlScanner& scanner, XmlTreeBuilder& tree, const XmlClearTagKind& kind) {
@@ -105,12 +156,13 @@
 }
 
 bool parseElementBody(XmlTreeBuilder& tree, XmlScanner& scanner) {
-  bool inContent = scanner.startsInContent;
+  ParseState state = scanner.startsInContent ? ParseState::InContent : ParseState::ExpectingName;
   scanner.startsInContent = false;
-  AttributeState state = AttributeState::ExpectingName;
   Span attributeName{0, 0};
   for (;;) {
-    if (inContent) {
+    if (state == ParseState::RootClosed) return true;
+    if (state == ParseState::Stopped) return false;
+    if (state == ParseState::InContent) {
       const Span text = scanText(scanner);
       const XmlTokenRead token = readToken(scanner);
       switch (token.kind) {
@@ -122,24 +174,10 @@
           if (text.length != 0) tree.appendText(copySpan(tree, scanner, text));
           if (!readClearSection(scanner, tree, *token.clearKind)) return false;
           continue;
-        case XmlToken::LessThanSlash: {
+        case XmlToken::LessThanSlash:
           if (!flushText(tree, scanner, text)) return false;
-          const XmlTokenRead name = readToken(scanner);
-          if (name.kind != XmlToken::Word || readToken(scanner).kind != XmlToken::GreaterThan) {
-            scanner.error = MissingEndTagName;
-            return false;
-          }
-          if (!endTagMatches(tree.innermost()->elementName, scanner.text + name.start)) {
-            scanner.error = UnmatchedEndTagWarning;
-            scanner.mark = scanner.position;
-            scanner.pendingEndTag = name.start;
-            scanner.pendingEndTagLength = name.length;
-          }
-          const AfterClose after = closeInnermost(tree, scanner);
-          if (after == AfterClose::RootClosed) return true;
-          if (after == AfterClose::Stopped) return false;
-          continue;
-        }
+          state = readEndTag(tree, scanner);
+          continue;
         default: {  // LessThan or LessThanQuestion: a child opens
           if (!flushText(tree, scanner, text)) return false;
           const XmlTokenRead name = readToken(scanner);
@@ -149,8 +187,7 @@
           }
           tree.appendChild(sharedName(tree, scanner, {name.start, name.length}),
                            token.kind == XmlToken::LessThanQuestion);
-          inContent = false;
-          state = AttributeState::ExpectingName;
+          state = ParseState::ExpectingName;
           continue;
         }
       }
@@ -161,63 +198,43 @@
       reachEndOfInput(tree, scanner);
       return false;
     }
-    const bool declaration = tree.innermost()->declarationFlag != 0;
     switch (state) {
-      case AttributeState::ExpectingName:
+      case ParseState::ExpectingName:
         if (token.kind == XmlToken::Word) {
           attributeName = {token.start, token.length};
-          state = AttributeState::NameRead;
-          continue;
-        }
-        if (token.kind == XmlToken::GreaterThan) {
-          inContent = true;
-          continue;
-        }
-        if (token.kind == XmlToken::SlashGreaterThan) {
-          // No end tag is pending inside a start tag: the parent goes on.
-          closeInnermost(tree, scanner);
-          inContent = true;
-          continue;
-        }
-        break;
-      case AttributeState::NameRead:
+          state = ParseState::NameRead;
+          continue;
+        }
+        if (token.kind == XmlToken::GreaterThan || token.kind == XmlToken::SlashGreaterThan) {
+          state = finishStartTag(tree, scanner, token.kind);
+          continue;
+        }
+        break;
+      case ParseState::NameRead:
         if (token.kind == XmlToken::Word) {
           tree.appendAttribute(sharedName(tree, scanner, attributeName), nullptr);
           attributeName = {token.start, token.length};
           continue;
         }
         if (token.kind == XmlToken::EqualSign) {
-          state = AttributeState::EqualSignRead;
+          state = ParseState::EqualSignRead;
           continue;
         }
         if (token.kind == XmlToken::GreaterThan || token.kind == XmlToken::SlashGreaterThan) {
-          // The "?" of a declaration's "?>" arrives as a name of its own.
-          if (declaration && scanner.text[attributeName.start + attributeName.length - 1] == '?')
-            --attributeName.length;
-          if (attributeName.length != 0) tree.appendAttribute(sharedName(tree, scanner, attributeName), nullptr);
-          state = AttributeState::ExpectingName;
-          if (token.kind == XmlToken::SlashGreaterThan) closeInnermost(tree, scanner);
-          inContent = true;
-          continue;
-        }
-        break;
-      case AttributeState::EqualSignRead:
+          const Span name = withoutDeclarationEnd(tree, scanner, attributeName);
+          if (name.length != 0) tree.appendAttribute(sharedName(tree, scanner, name), nullptr);
+          state = finishStartTag(tree, scanner, token.kind);
+          continue;
+        }
+        break;
+      case ParseState::EqualSignRead:
         if (token.kind == XmlToken::Word || token.kind == XmlToken::Quoted) {
-          Span value{token.start, token.length};
-          if (declaration && scanner.text[value.start + value.length - 1] == '?') --value.length;
-          if (token.kind == XmlToken::Quoted) {
-            ++value.start;
-            value.length -= 2;
-          }
-          const char* raw = scanner.text + value.start;
-          char* decoded = std::memchr(raw, '&', value.length) == nullptr
-                              ? tree.value(raw, value.length)
-                              : decodeReferences(raw, value.length, scanner, tree.arena());
-          if (decoded == nullptr) return false;
-          tree.appendAttribute(sharedName(tree, scanner, attributeName), decoded);
-          state = AttributeState::ExpectingName;
-          continue;
-        }
+          if (!appendAttributeWithValue(tree, scanner, attributeName, token)) return false;
+          state = ParseState::ExpectingName;
+          continue;
+        }
+        break;
+      default:  // the states outside a start tag are handled above
         break;
     }
     scanner.error = UnexpectedToken;
